Some checks on the rendered settings command line would still pass if the rules they describe were broken. The entity checks do not settle which name counts when the record's entity equals the store's top-level entity but a different top-level name is passed in. They also leave open whether the store's own name is compared with its case. The argument helper is checked only for an argument that the record lacks, so a helper that does nothing would pass. Please make the tests pin these rules down, with program behaviour unchanged, because a wrong `-entity` or a lost option silently alters a saved setting.

The weakness is in what the tests can detect, not in the command text itself. The header says that `get_variable_tcl_set_command` leaves out an entity equal to `top_entity`, and that a null `top_entity` stands for the storage's top-level entity. So there is one name to compare with, and the argument decides which one it is. The present checks follow each source of that name by itself, but they never set the two sources against each other.

Suppose the function dropped `-entity` whenever the entity matched either the given name or the store's name. In `NullTopEntityMeansTheStoresTopLevelEntity`, the entity is `chip`. With the store set to `chip` and a null argument, the entity is dropped, as expected. With the store set to the empty string, both a null argument and `Chip` keep it, also as expected. The faulty rule passes all of that, because the store's name is already empty by the time a name is passed in.

The table is the natural home for the clash, since its cases are probably all rendered with `top` as the given name, and the test store starts with `chip` as its top-level entity. A record whose entity is taken from `storage.top_level_entity_name` then matches the store but not the argument. The correct line is `set_instance_assignment -name IO_STANDARD "2.5 V" -to led0 -entity chip`, while the faulty rule yields the same line without its last two words. Reading the name from the store keeps the clash explicit, and if the store's starting name ever changes, the literal `chip` in the expected line fails instead of the case quietly losing its point.

The null test has a smaller hole of the same sort. Its case-sensitivity check passes `Chip` as an argument, so it says nothing about the store's name. With the store set to `Chip` and a null argument, the entity `chip` has to stay on the line. I put that check before the one with the empty name, so the sequence still ends with the store empty. There I also pass `chip` explicitly and expect `-entity` to disappear, because a rule that looked only at the store would keep it. The comment above the test needs a sentence on given names, since the test now covers them on purpose.

The argument helper has the plainest gap. `OptionHelpersAppendWords` asks for a library that the record does not have and expects the line to remain `cmd -comment "two words" -disable`. An empty body for `add_argument_to_tcl_command` satisfies that. If the record is then given the library `work` and the same call is repeated, the line must become `cmd -comment "two words" -disable -library work`. The empty body leaves it as it was and fails.

One library argument still cannot show that the helper respects the type it is asked for, because a version that wrote out whatever arguments the record carries would give the same text. I therefore want a separate test with an `INPUT_MAX_DELAY` record that holds both `TIP` and `RISE`. Starting from `cmd`, a request for `FALL` leaves `cmd`, a request for `TIP` gives `cmd -tip ip/core.tip`, and a request for `RISE` after that gives `cmd -tip ip/core.tip -rise`. This also pins the flag as a bare option with no trailing blank or empty value.

I considered relying on the full command lines alone, since the renderer probably calls this helper itself. But the helper is public, and the full lines come out in a fixed order, so they cannot show that a caller who asks for one argument gets just that one. Calling it directly also makes a failure point at the helper and not at the whole line.

I leave some inputs out on purpose. The header gives a meaning to a null `top_entity` but says nothing specific about an empty one, so I do not pin that. Nor do I assert where `-entity` stands relative to a comment or a status option, because that would need the renderer to be checked first. The new expectations rest on the header's wording and on option spellings that the tests probably already use, so the production code has no reason to change.

@@ -80,6 +80,15 @@
              return asgn;
          },
          "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to led0"},
+        {"entity equal to the store's top level but not to the given one",
+         [&] {
+             RECORD asgn = make(ACF_VARIABLE_TYPE_IO_STANDARD, "led0", "2.5 V");
+             // A given top-level name takes the place of the store's, so matching only the store's
+             // name keeps -entity.
+             asgn->set_entity_name(storage.top_level_entity_name.c_str());
+             return asgn;
+         },
+         "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to led0 -entity chip"},
         {"parameter by its freeform name",
          [&] {
              // A PARAMETER record takes its -name from the freeform name, not from the variable
@@ -147,16 +156,24 @@
 }
 
 // With a null top entity the command compares against the store's top_level_entity_name; an empty
-// store name matches nothing, so -entity stays.
+// store name matches nothing, so -entity stays. A name that is given is compared instead of the
+// store's.
 TEST_F(ACF_TCL_COMMAND_TEST, NullTopEntityMeansTheStoresTopLevelEntity) {
     RECORD asgn = make(ACF_VARIABLE_TYPE_IO_STANDARD, "led0", "2.5 V");
     asgn->set_entity_name("chip");
     storage.top_level_entity_name = "chip";
     EXPECT_EQ(line_of(*asgn, nullptr),
               "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to led0");
+    // The store's name has to match in case too.
+    storage.top_level_entity_name = "Chip";
+    EXPECT_EQ(line_of(*asgn, nullptr),
+              "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to led0 -entity chip");
     storage.top_level_entity_name = "";
     EXPECT_EQ(line_of(*asgn, nullptr),
               "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to led0 -entity chip");
+    // A given name counts even while the store's is empty.
+    EXPECT_EQ(line_of(*asgn, "chip"),
+              "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to led0");
     // The comparison is case-sensitive.
     EXPECT_EQ(line_of(*asgn, "Chip"),
               "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to led0 -entity chip");
@@ -174,6 +191,25 @@
     // The record has no library argument, so asking to add one leaves the line unchanged.
     asgn->add_argument_to_tcl_command(&line, ACF_ARGUMENT_TYPE_LIBRARY);
     EXPECT_EQ(line, "cmd -comment \"two words\" -disable");
+    // Once the record carries a library, the same call appends it with its value.
+    asgn->add_argument(ACF_ARGUMENT_TYPE_LIBRARY, "work");
+    asgn->add_argument_to_tcl_command(&line, ACF_ARGUMENT_TYPE_LIBRARY);
+    EXPECT_EQ(line, "cmd -comment \"two words\" -disable -library work");
+}
+
+// The argument helper appends the one argument it is asked for, whatever else the record carries:
+// with its value, bare for a flag, and nothing when the record lacks it.
+TEST_F(ACF_TCL_COMMAND_TEST, ArgumentHelperAppendsOnlyTheRequestedArgument) {
+    RECORD asgn = make(ACF_VARIABLE_TYPE_INPUT_MAX_DELAY, "din", "2 ns");
+    asgn->add_argument(ACF_ARGUMENT_TYPE_TIP, "ip/core.tip");
+    asgn->add_argument(ACF_ARGUMENT_TYPE_RISE, nullptr);
+    std::string line = "cmd";
+    asgn->add_argument_to_tcl_command(&line, ACF_ARGUMENT_TYPE_FALL);
+    EXPECT_EQ(line, "cmd");
+    asgn->add_argument_to_tcl_command(&line, ACF_ARGUMENT_TYPE_TIP);
+    EXPECT_EQ(line, "cmd -tip ip/core.tip");
+    asgn->add_argument_to_tcl_command(&line, ACF_ARGUMENT_TYPE_RISE);
+    EXPECT_EQ(line, "cmd -tip ip/core.tip -rise");
 }
 
 } // namespace
